The colour filters card shows its previews later than it needs to. Cube tables are downloaded one after another, then every new table is parsed and every filter rendered in sequence on a single worker thread. An account with many cube filters therefore waits for the sum of all those steps, and filters sharing one cube address have it parsed once per filter.

Let independent downloads, parses and renderings overlap, and handle a shared address once. The previews must look the same and still appear together. A table already being fetched when the card closes should still be kept for the next card.

The wait sits in renderFilterThumbnails(). After the demo photo arrives, the loop over filters calls luts.cubeData() and awaits it before it looks at the next filter. The second download therefore starts only when the first has ended, and the total is the sum of all downloads. Nothing in one table depends on another, so this order buys nothing.

The work after the downloads has the same shape. A single QtConcurrent::run() receives all the texts, parses them one by one, and then calls renderPreviews(), which applies the filters one by one. The machine may have several idle cores, but this card uses one of them. RemoteLUTCache says that parsing a 33³ text takes far longer than applying it to a small picture, so parsing is probably the larger part of that worker's time.

There is also repeated work when two filters name the same cubeUrl. The present maps tables and texts are keyed by filter id, so the same text is stored under both ids and parsed for both. Only when each result is written to rendered.parsed does the address become the key, and by then that filter's own parse has already happened.

Take three filters A, B and C with addresses X, Y and X, nothing cached, and suppose each download takes 300 ms. Today X is requested first, Y after 300 ms, and X is asked for again after 600 ms, when the cache answers from its stored text. The worker then runs three parses and three renderings in a row. With the new lines X and Y are requested together, so both texts are there after roughly 300 ms if the connection allows it. There are two parses, which can overlap, and then three renderings, which can overlap too.

I put everything that belongs to one address into a small coroutine, cubeTable(). It first asks for the parsed table, otherwise awaits the text, parses it on a worker and keeps the result in the shared cache. QCoro tasks start running when they are called, so startTables() sets them all going by calling cubeTable() once per distinct address, and the card then awaits them in list order. Parsing one table can also overlap with the download of another, which separate download and parse stages would not give.

The obvious alternative is to keep the one worker and call QtConcurrent::blockingMap() inside it. I do not want a pool thread that blocks on further pool work, because on a pool with one thread that depends on how Qt runs the nested work. Separate QtConcurrent::run() calls awaited from the card's thread never block a worker on another worker. They also use the same pattern that the function already uses with its single future.

Another alternative is to publish each preview as soon as it is ready. The class comment promises that the previews are published together, and previewsEnded announces that moment. I keep that contract: the results are collected in one hash, and setThumbnails() is called once before the signal.

The photo is still fetched before any table. Starting the tables alongside it would save one more wait, but a service without a demo photo would then cause downloads whose previews can never be shown. The early exit for a missing photo therefore stays ahead of the table requests. Shrinking the photo does overlap with the tables, since it needs only the photo and runs on its own worker.

Lifetime needs care, because a cubeTable() call can outlast the card. It holds no pointer to the card at all, only a QPointer to the RemoteLUTCache, which it checks after each wait before it touches the cache. If the card is destroyed halfway, renderFilterThumbnails() returns at its next check of self, while the started tasks run to their end. A table that was on its way is then parsed and kept, so the next card can use it. At present such a table is not kept when the card goes away before the worker's result is collected.

The threading rule of the cache also has to hold. RemoteLUTCache must be called on the main thread, and the new lines respect that: parsedTable(), cubeData() and keepParsedTable() run in the coroutine, which probably resumes on the thread that started it, as the present function already relies on. Only parsedCube(), the shrinking and apply() run on workers, and ColorFilterProcessor states that its operations may run on any thread at once. Each rendering gets its own QImage handle, filter record and table pointer.

Failures must keep their two meanings. A download that gives nothing yields a null table and leaves nothing in the parsed cache, so a later card can try again. A text that is no table also yields null, but that null is kept, so the bad text is not parsed again. In both cases apply() receives a null pointer and falls back to the built-in key or the unfiltered picture, as it does now. After the text arrives, cubeTable() asks for the parsed table once more, because another card may have parsed the same text during the wait.

The rule for a single preview moves into renderedPreview(): apply the filter, and use the shrunken photo when the result is null. The asynchronous path and the static renderPreviews() both call it, so the two cannot drift apart. The static function stays sequential on its calling thread, since it is documented to run on any thread. The struct RenderedPreviews has no purpose once tables reach the cache on their own, and the opening comment about one worker thread has to be corrected.

The results are awaited by index, which pairs each future with its filter's id. When two entries carry the same id, the later one still wins, because insertion follows list order. Without any cube filters startTables() returns an empty vector, and the function goes straight on to the shrunken photo and the renderings.

A test should use a network that holds its answers back and check that both addresses of a two-table list are requested before either is answered. Answering them in reverse order must still give each filter its own look, and setThumbnails() must have run by the time previewsEnded arrives. A second case should give two filters one address and compare their previews with those of the static renderPreviews(). A third should destroy the card during a download, finish the download, and find the parsed table in the cache.

@@ -1,10 +1,10 @@
 /*
  * Lists the service's color filters as tiles, renders a preview for each from one demo photo, and
  * writes the user's choice into the host's form. load() fetches the list, previewFilters() shows
- * the tiles, and renderFilterThumbnails() adds the pictures later. Parsing and rendering run on a
- * worker thread, while the caches, the tiles and the signals are used outside it. The form's
- * filterIds are the source of the selection: clicks change the form, and the tiles follow its
- * written signal.
+ * the tiles, and renderFilterThumbnails() adds the pictures later. Its tables are fetched side by
+ * side, and each parse and each rendering is a job of its own on the thread pool, while the caches,
+ * the tiles and the signals are used outside the workers. The form's filterIds are the source of
+ * the selection: clicks change the form, and the tiles follow its written signal.
  */
 #include "Settings/ColorFiltersCardModel.h"
 
@@ -17,7 +17,11 @@
 #include <QCoroFuture>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
 
 RemoteFilter remoteFilter(const FilterItem& item) {
     return RemoteFilter{.id = item.id, .name = item.name, .builtinKey = item.builtinKey, .cubeUrl = item.cubeUrl};
+}
+
+// One filter on the shrunken photo; runs on any thread. A null table is passed on to apply() as a
+// null pointer. A filter that renders to nothing shows the plain shrunken photo, so each filter in
+// the list has a preview.
+QImage renderedPreview(const QImage& shrunk, const RemoteFilter& filter, const CubeTable& table) {
+    const QImage rendered = ColorFilterProcessor::apply(filter, shrunk, table.get());
+    return rendered.isNull() ? shrunk : rendered;
 }
 
 // The last photo shrunk for the previews, by the photo's cache key: the
@@ -47,13 +59,43 @@
     return shrunk;
 }
 
-// What the worker brings back. The parsed tables travel with the previews so that the shared cache
-// is not touched from the worker thread.
-struct RenderedPreviews {
-    QHash<QString, QImage> previews;
-    // The tables parsed for this rendering, by cube address, to be kept.
-    QHash<QString, CubeTable> parsed;
+// The table at one address: the parsed one where the cache kept it, else its text fetched, parsed
+// on a worker and kept. Null when the text could not be fetched (nothing is kept then, so the next
+// card tries again) or is no table.
+//
+// It knows nothing of the card and runs to its end even when the card is gone, so a table already
+// on its way is there for the next card. Only the parsing leaves the calling thread.
+QCoro::Task<CubeTable> cubeTable(QPointer<RemoteLUTCache> luts, QString url) {
+    if (std::optional<CubeTable> kept = luts->parsedTable(url)) co_return std::move(*kept);
+    const std::optional<QByteArray> text = co_await luts->cubeData(url);
+    if (!luts || !text) co_return CubeTable();
+    // Another card may have parsed the same text during the wait.
+    if (std::optional<CubeTable> kept = luts->parsedTable(url)) co_return std::move(*kept);
+    QFuture<CubeTable> parsing =
+        QtConcurrent::run([cube = *text] { return ColorFilterProcessor::parsedCube(cube); });
+    CubeTable table = co_await parsing;
+    if (luts) luts->keepParsedTable(url, table);
+    co_return table;
+}
+
+// A cube address of the list and the started task that brings its table.
+struct PendingTable {
+    QString url;
+    QCoro::Task<CubeTable> table;
 };
+
+// Starts the tables of the filters all at once, in the order of the list. Filters that share an
+// address share one task.
+std::vector<PendingTable> startTables(RemoteLUTCache& luts, const QList<FilterItem>& filters) {
+    std::vector<PendingTable> pending;
+    QSet<QString> started;
+    for (const FilterItem& filter : filters) {
+        if (!filter.cubeUrl || started.contains(*filter.cubeUrl)) continue;
+        started.insert(*filter.cubeUrl);
+        pending.push_back(PendingTable{*filter.cubeUrl, cubeTable(&luts, *filter.cubeUrl)});
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -101,7 +143,8 @@
 }
 
 // Ends with previewsEnded even when there are no filters or no photo, so a listener is not left
-// waiting. If the card is destroyed during a wait, nothing more is signalled.
+// waiting. If the card is destroyed during a wait, nothing more is signalled. The previews are
+// made side by side but published together, once the last of them is ready.
 QCoro::Task<void> ColorFiltersCardModel::renderFilterThumbnails() {
     QPointer<ColorFiltersCardModel> self(this);
     const QList<FilterItem> filters = m_allFilters.value_or(QList<FilterItem>());
@@ -109,7 +152,7 @@
         Q_EMIT previewsEnded();
         co_return;
     }
-    RemoteLUTCache& luts = m_host.lutCache();
+    // The photo comes first: without it no preview can be made, and no table is asked for.
     const std::optional<QImage> photo =
         co_await m_host.imageCache().image(serviceOrigin().toString() + QStringLiteral("/demo-photos/1.jpg"));
     if (!self) co_return;
@@ -117,44 +160,37 @@
         Q_EMIT previewsEnded();
         co_return;
     }
-    // The tables one after the other from the shared cache, parsed ones
-    // where it kept them; the texts not parsed yet are parsed on the worker.
+    // The photo is shrunk while the tables are on their way.
+    QFuture<QImage> shrinking = QtConcurrent::run([source = *photo] { return shrunkPreviewPhoto(source); });
+    std::vector<PendingTable> pending = startTables(m_host.lutCache(), filters);
+    // By cube address. All tasks run already, so waiting for them in turn takes as long as the
+    // slowest one.
     QHash<QString, CubeTable> tables;
-    QHash<QString, QByteArray> texts;
+    for (PendingTable& request : pending) {
+        CubeTable table = co_await request.table;
+        if (!self) co_return;
+        tables.insert(request.url, std::move(table));
+    }
+    const QImage shrunk = co_await shrinking;
+    if (!self) co_return;
+    // Each worker gets its own copies and never touches the card, which may be destroyed while it
+    // runs. The futures are in the order of the filters.
+    QList<QFuture<QImage>> renderings;
+    renderings.reserve(filters.size());
     for (const FilterItem& filter : filters) {
-        if (!filter.cubeUrl) continue;
-        if (std::optional<CubeTable> table = luts.parsedTable(*filter.cubeUrl)) {
-            tables.insert(filter.id, std::move(*table));
-            continue;
-        }
-        const std::optional<QByteArray> cube = co_await luts.cubeData(*filter.cubeUrl);
+        // Null for a filter without an address as well as for a table that could not be had.
+        const CubeTable table = filter.cubeUrl ? tables.value(*filter.cubeUrl) : CubeTable();
+        renderings.append(QtConcurrent::run([shrunk, preset = remoteFilter(filter), table] {
+            return renderedPreview(shrunk, preset, table);
+        }));
+    }
+    QHash<QString, QImage> previews;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QImage preview = co_await renderings[i];
         if (!self) co_return;
-        // A table that could not be fetched leaves its filter out of both maps, and the filter is
-        // later rendered without a table.
-        if (cube) texts.insert(filter.id, *cube);
-    }
-    const QImage source = *photo;
-    // The worker gets its own copies and never touches the card, which may be destroyed while it
-    // runs. The lambda is mutable because it adds the newly parsed tables to its copy.
-    QFuture<RenderedPreviews> rendering = QtConcurrent::run([source, filters, tables, texts]() mutable {
-        RenderedPreviews rendered;
-        for (const FilterItem& filter : filters) {
-            const auto text = texts.constFind(filter.id);
-            if (text == texts.constEnd()) continue;
-            CubeTable table = ColorFilterProcessor::parsedCube(*text);
-            // Keyed by address for the cache, whereas the rendering looks tables up by filter id.
-            // The address is present here, since only filters that have one get a text.
-            rendered.parsed.insert(*filter.cubeUrl, table);
-            tables.insert(filter.id, std::move(table));
-        }
-        rendered.previews = renderPreviews(source, filters, tables);
-        return rendered;
-    });
-    const RenderedPreviews rendered = co_await rendering;
-    if (!self) co_return;
-    for (auto table = rendered.parsed.constBegin(); table != rendered.parsed.constEnd(); ++table)
-        luts.keepParsedTable(table.key(), table.value());
-    m_tiles->setThumbnails(rendered.previews);
+        previews.insert(filters.at(i).id, preview);
+    }
+    m_tiles->setThumbnails(previews);
     Q_EMIT previewsEnded();
 }
 
@@ -183,15 +219,9 @@
                                                              const QHash<QString, CubeTable>& tables) {
     const QImage small = shrunkPreviewPhoto(photo);
     QHash<QString, QImage> previews;
-    for (const FilterItem& filter : filters) {
-        // A filter without an entry gets a null table, which is passed on to apply() as a null
-        // pointer.
-        const CubeTable table = tables.value(filter.id);
-        QImage rendered = ColorFilterProcessor::apply(remoteFilter(filter), small, table.get());
-        // A filter that renders to nothing shows the plain shrunken photo, so each filter in the
-        // list has a preview.
-        previews.insert(filter.id, rendered.isNull() ? small : rendered);
-    }
+    // One after the other in the calling thread. A filter without an entry gets a null table.
+    for (const FilterItem& filter : filters)
+        previews.insert(filter.id, renderedPreview(small, remoteFilter(filter), tables.value(filter.id)));
     return previews;
 }
 
